The soak test counts its starting descriptors, threads and memory straight after the warm-up call, while that call's threads may still be ending. An inflated start can hide real growth over the calls that follow. At the end the test waits for threads only, so descriptors that close slightly late can fail it wrongly. Both readings should be taken once the preceding call has wound down, within a bounded wait, so that the comparison shows what the calls keep. The permitted growth and the "[soak]" line must stay as they are.

The test compares two readings of ProcessFootprint, and the comparison is only as good as the first one. Today start is read immediately after the warm-up call returns, with nothing but malloc_trim(0) in between. I know that runCall waits 300 ms after the screen has gone, but that is a fixed pause and not a check that anything has ended. The comment above the final expectations even admits the effect: fewer threads at the end means the warm-up call's threads were still ending when the start was counted. It treats this as harmless, but it is not, because every thread or descriptor counted too early in start raises the limit that end is held to.

Suppose the process keeps 20 threads for good and 6 threads of the warm-up call are still ending when start is read. Then start.threads is 26 and the limit is 28. If the later calls leak 5 threads in total, end.threads is 25 and the check passes, although the growth is well over the permitted 2. Once the wind-down has finished before the reading, start.threads is 20, the limit is 22, and the same 25 fails as it should.

The end has the opposite weakness. The wait of up to 10000 ms looks at threads alone, so it can return at once while descriptors are still closing. With start.descriptors at 40, four descriptors that close a moment late give end.descriptors of 44 against a limit of 42, which is a failure without a leak. When the wait also requires descriptors to be within the limit, it goes on until they have closed, and only descriptors that stay open for the whole wait can fail the check.

For the start there is no earlier figure to wait for, so the condition has to be stillness: neither count has changed for a while. I put that in waitUntilStill, which polls ProcessFootprint::now() through QTest::qWaitFor and restarts a QElapsedTimer whenever descriptors or threads differ from the previous reading. A longer fixed pause would be simpler, but it would be a guess again, and it would cost its full length on a fast machine as well. One second without change is still a heuristic, since a thread that lingers silently for longer is counted in start, but it is much stronger than reading at once. Resident memory stays out of the condition, because it can move for reasons unrelated to a call ending.

The order around the start matters: first stillness, then malloc_trim(0), then the reading. That way memory released by the ending threads can be trimmed before start.residentMb is taken, and the 5.0 MB limit is measured from a cleaner base. At the end I keep the wait for the limits and follow it with waitUntilStill. The first wait can return while up to two threads or descriptors are still going, and the second lets them finish, so both readings are taken under the same condition. Stillness alone would not do there, because a slow wind-down could pause for a second and then continue, whereas the existing wait gives it the full 10000 ms to get back within the limit.

Both waits are bounded, and their results are discarded on purpose: if the counts never come to rest, the test goes on and the expectations decide. A normal run takes about two seconds longer. The worst case adds about 20 seconds, so any time limit that the build sets for this test still has to be checked against that.

The permitted growth of 2 now appears in the wait and in both expectations, so I give it one name, which keeps the wait and the checks from drifting apart. The comment about fewer threads at the end has to change, since a warm-up call still ending is no longer the expected explanation. This is itself a test, so what it pins down is the growth limits, which stay at 2 and 5.0 but now count from a settled start.

@@ -6,6 +6,8 @@
 
 #include "platform/diagnostics/log.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,29 @@
 #include <malloc.h>
 
 namespace {
+
+// Descriptors, and threads, that the process may hold at the end beyond those at the start.
+constexpr int kAllowedGrowth = 2;
+// The longest wait for a call to wind down, and how long the counts must stay the same until then.
+constexpr int kWindDownMs = 10000;
+constexpr int kStillMs = 1000;
+
+// Waits until the numbers of descriptors and threads have not changed for kStillMs: what the last
+// call held is then given back or kept. Goes on after kWindDownMs in any case.
+void waitUntilStill() {
+    ProcessFootprint last = ProcessFootprint::now();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    (void)QTest::qWaitFor(
+        [&] {
+            const ProcessFootprint seen = ProcessFootprint::now();
+            if (seen.descriptors != last.descriptors || seen.threads != last.threads)
+                unchanged.restart();
+            last = seen;
+            return unchanged.hasExpired(kStillMs);
+        },
+        kWindDownMs);
+}
 
 TEST(Soak, CallsGiveBackTheirDescriptorsThreadsAndMemory) {
     bool ok = false;
@@ -23,6 +48,8 @@
     // The first call loads plugins, makes the DTLS certificate and lasting helper threads.
     ASSERT_EQ(cycle.runCall(QStringLiteral("600000")), QString())
         << cycle.lastPhoneLines.join('\n').toStdString();
+    // What it has not given back yet would count as the start's and hide as much growth.
+    waitUntilStill();
     malloc_trim(0);
     const ProcessFootprint start = ProcessFootprint::now();
 
@@ -35,8 +62,15 @@
                           << cycle.lastPhoneLines.join('\n').toStdString();
         }
     }
-    // Threads end shortly after their connection closes.
-    (void)QTest::qWaitFor([&] { return ProcessFootprint::now().threads <= start.threads + 2; }, 10000);
+    // Threads end, and descriptors close, shortly after their connection closes.
+    (void)QTest::qWaitFor(
+        [&] {
+            const ProcessFootprint seen = ProcessFootprint::now();
+            return seen.descriptors <= start.descriptors + kAllowedGrowth &&
+                   seen.threads <= start.threads + kAllowedGrowth;
+        },
+        kWindDownMs);
+    waitUntilStill(); // the last ones may still be going; the start was counted at rest too
     const ProcessFootprint end = ProcessFootprint::now();
     // Memory freed by the calls' many threads stays in glibc's per-thread arenas until trimmed:
     // the trimmed figure is what the calls still hold.
@@ -49,10 +83,10 @@
     fflush(stdout);
 
     EXPECT_EQ(failedCalls, 0);
-    // Growth is the fault; fewer at the end means the warm-up call's threads were still ending
-    // when the start was counted.
-    EXPECT_LE(end.descriptors, start.descriptors + 2);
-    EXPECT_LE(end.threads, start.threads + 2);
+    // Growth is the fault; fewer at the end is none: a helper thread that outlived the warm-up
+    // call may have ended since.
+    EXPECT_LE(end.descriptors, start.descriptors + kAllowedGrowth);
+    EXPECT_LE(end.threads, start.threads + kAllowedGrowth);
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(trimmed.residentMb - start.residentMb, 5.0);
 #else
